The chain tree tests check which pins get joined for only two net types, and only for pairs that lie along x. A net type that favours y could have its axes swapped in the tree builder, and no join check would notice. Please extend the coverage so that joining is checked for the net types 0x00, 0x02, 0x04 and 0x08 with the pairs lying along x and along y. A larger arrangement with several pins per line should be covered for the two types that favour one axis. The distance and net type tables should also include the values these cases rely on.

TheMetricDecidesWhichPinsAreJoined runs one arrangement of four pins, A to D, for two net types. With type 0x04 it expects A-B and C-D, the pairs that measure 800 by 100. With type 0x00 it expects A-C and B-D, which are 250 apart in y. That proves that the net type reaches the tree builder, but it exercises metrics 1 and 0 only, and always with the long side along x.

Metric 2 is the mirror image of metric 1. The distance table gives 812 for an offset of 800 by 100 under metric 2, which fits taking x in full and an eighth of y. Metric 3 also gives 812 for 800 by 100, and the same for 100 by 800, so it probably shortens whichever side is smaller. A builder that passed dx and dy the wrong way round for metric 2 would go unnoticed in the present join test, because no case there uses that metric.

The simplest way to cover this is to keep the four pins and exchange x and y. Lying, the arrangement stays as it is today. Upright, A-B and C-D become 100 by 800, while A-C and B-D are 250 apart in x. Each case then states a net type, an orientation and whether the long pairs are expected. I prefer this to a second, separately drawn set of coordinates, because the exchange makes it obvious that metric 2 upright has to behave like metric 1 lying.

The numbers for type 0x02 show why both orientations are needed. Lying, A-B costs 800 plus 12, which is 812, and A-C costs 250 divided by 8, which is 31, so A-C and B-D must be joined. Upright, A-B costs 100 plus 100, which is 200, and A-C costs 250, so A-B and C-D win. The present loop never creates a net of type 0x02, so neither outcome is checked today.

Types 0x00 and 0x08 act as controls. Under metric 0 the long pairs cost 900 and the short ones 250 in either orientation, and under metric 3 they cost 812 and 250. Both must therefore choose A-C and B-D whichever way the pins lie. Type 0x04 upright must do so too, since A-B then costs 12 plus 800 against 31 for A-C. With eight cases in one loop, the trace has to name both the type and the orientation, otherwise a failure would be hard to place.

The size check of three connections and the has helper stay as they are. The third join, which ties the two pairs together, may fall in more than one place at equal cost: under metric 0 lying, A-B and C-D both cost 900. I do not pin it down, because that would fix a tie-break instead of the metric.

Four pins give only two per line, so I also want a three by three grid with 1,000 between neighbours in both directions. Under metric 1 a step along a row costs 125 and a step to another row costs 1,000, so a shortest tree has to join each row pin by pin. Skipping a pin within the row would cost 250. Metric 2 gives the same picture for columns. Nine pins need eight joins, six of them along the lines, and the test names those six and checks the total. The two joins between lines are left open for the same tie reason.

The grid starts from unrouted connections that string the pins in index order, row after row. That input already follows the rows, so type 0x04 alone would be weak evidence, but type 0x02 has to replace most of it with columns. Running both types over the same input is what shows that the result comes from the metric and not from the order in which the connections were stored.

The join cases rest on two smaller facts, and the tables should state them directly. In the distance table I add 100 by 800 under metrics 0, 1 and 2, and 250 along a single axis for metrics 1 and 2, with a few negative offsets. The quotient is cut, as 100 under metric 2 already counts as 12, so 250 becomes 31. In the type table, 0x02, 0x04, 0x08 and 0x10 appear today only in combinations. The combinations are consistent with 0x10 giving metric 0, 0x04 giving 1, 0x02 giving 2 and 0x08 giving 3, so I list each bit alone as well.

I leave metrics 4 and 5 out of the join cases. Their table entries, such as 225 for 800 by 100 under metric 4, do not give me a rule firm enough to predict a tree from. Guessing one would tie the test to an assumption. Everything here uses helpers the tests already call, such as Pin, Rec and Pairs, so no shared fixture has to change.

@@ -17,6 +17,9 @@
         {100, 800, 3, 812},  {800, 100, 4, 225},
         {850, -250, 5, 68},  {0, 250, 1, 250},
         {-9, -9, 1, 10},     {2000000000, 2000000000, 0, 2147483647},
+        {100, 800, 0, 900},  {100, 800, 1, 812},
+        {-100, 800, 2, 200}, {250, 0, 1, 31},
+        {250, 0, 2, 250},    {0, -250, 2, 31},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TreeDistance(c.dx, c.dy, c.metric), c.distance)
@@ -26,30 +29,66 @@
     struct Type {
         int32_t type, metric;
     } types[] = {{0, 0},           {0x10 | 0x04, 0}, {0x04 | 0x02, 1}, {0x02 | 0x08, 2},
-                 {0x08 | 0x20, 3}, {0x20, 4},        {0x40, 0}};
+                 {0x08 | 0x20, 3}, {0x20, 4},        {0x40, 0},
+                 {0x10, 0},        {0x04, 1},        {0x02, 2},
+                 {0x08, 3}};
     for (const Type& t : types)
         EXPECT_EQ(TreeMetric(t.type), t.metric) << t.type;
 }
 
 TEST_F(ChainTest, TheMetricDecidesWhichPinsAreJoined) {
-    // Under metric 1, A-B (800 by 100) and C-D are the short pairs; under
-    // metric 0, A-C and B-D (250 apart in y) are.
-    for (uint8_t type : {uint8_t(0x04), uint8_t(0x00)}) {
-        SCOPED_TRACE(int(type));
-        int32_t n = AddNet(type);
-        int32_t a = Pin(0, 0), b = Pin(800, 100), c = Pin(0, 250), d = Pin(800, 350);
-        Put(Rec(n, a, d, {{0, 0}, {800, 350}}));
-        Put(Rec(n, b, c, {{800, 100}, {0, 250}}));
+    // Lying, A-B and C-D measure 800 by 100, and A-C and B-D are 250 apart in
+    // y; upright, x and y are exchanged. A-B and C-D are the short pairs only
+    // where the metric shortens their long side: metric 1 lying, 2 upright.
+    struct Case {
+        uint8_t type;
+        bool upright, longPairs;
+    } cases[] = {
+        {0x04, false, true},  {0x04, true, false}, {0x02, false, false}, {0x02, true, true},
+        {0x08, false, false}, {0x08, true, false}, {0x00, false, false}, {0x00, true, false},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(testing::Message() << int(t.type) << (t.upright ? " upright" : " lying"));
+        auto at = [&](int32_t x, int32_t y) { return t.upright ? C{y, x} : C{x, y}; };
+        const C pa = at(0, 0), pb = at(800, 100), pc = at(0, 250), pd = at(800, 350);
+        int32_t n = AddNet(t.type);
+        int32_t a = Pin(pa.x, pa.y), b = Pin(pb.x, pb.y), c = Pin(pc.x, pc.y), d = Pin(pd.x, pd.y);
+        Put(Rec(n, a, d, {pa, pd}));
+        Put(Rec(n, b, c, {pb, pc}));
         ChainOrderNet(n);
         Pairs_t got = Pairs(n);
         ASSERT_EQ(got.size(), 3u);
         auto has = [&](int32_t p, int32_t q) {
             return std::count(got.begin(), got.end(), std::make_pair(p, q)) == 1;
         };
-        if (type == 0x04) {
+        if (t.longPairs) {
             EXPECT_TRUE(has(a, b) && has(c, d));
         } else {
             EXPECT_TRUE(has(a, c) && has(b, d));
+        }
+    }
+}
+
+TEST_F(ChainTest, AGridIsJoinedAlongTheShortenedAxis) {
+    // Three rows of three pins, 1,000 apart both ways. Metric 1 joins every
+    // row pin by pin, metric 2 every column; two more joins tie the lines.
+    for (uint8_t type : {uint8_t(0x04), uint8_t(0x02)}) {
+        SCOPED_TRACE(int(type));
+        const int32_t step = type == 0x04 ? 1 : 3;
+        int32_t n = AddNet(type);
+        int32_t pins[9];
+        for (int32_t i = 0; i < 9; ++i)
+            pins[i] = Pin(i % 3 * 1000, i / 3 * 1000);
+        for (int32_t i = 0; i < 8; ++i)
+            Put(Rec(n, pins[i], pins[i + 1],
+                    {{i % 3 * 1000, i / 3 * 1000}, {(i + 1) % 3 * 1000, (i + 1) / 3 * 1000}}));
+        ChainOrderNet(n);
+        Pairs_t got = Pairs(n);
+        ASSERT_EQ(got.size(), 8u);
+        for (int32_t i = 0; i < 9; ++i) {
+            if ((step == 1 ? i % 3 : i / 3) == 2) continue; // the last pin of its line
+            EXPECT_EQ(std::count(got.begin(), got.end(), std::make_pair(pins[i], pins[i + step])), 1)
+                << i;
         }
     }
 }
